The preview scale test covers less than it appears to. It draws one colour picture and only ever zooms in, so greyscale pictures and zooming back out go unchecked. At the smallest scale, the test's own query can also do the decoding that the preview is supposed to have done. Please have the test cover a greyscale picture as well as the colour one, and check that zooming out keeps the finer decoding already made. It should also show that the decoding at each scale comes from drawing the preview. The existing tolerances must stay as strict as they are.

The test draws two pages through RenderPreviewImage, one whose pixels are decoded at load and one whose pixels are made on demand, and compares the results. After each drawing it asks PendingPicturePixelsAtLeast for the picture at shift 3 and compares the shift it gets back with the expected one. The scales are 0.021, 0.042, 0.07 and 0.25, in that order, and the picture is always encoded from the rgb vector with the default options.

The weakest spot is the query itself. PendingPicturePixelsAtLeast makes a decoding when none as fine is kept. At scale 0.021 the expected shift is 3 and the question is also asked with 3. If the preview had drawn without making any reduced decoding, the query would make one at shift 3 and the check would still pass. At 0.042 and 0.07 this cannot happen, because a decoding made by the query would come back as 3 instead of 2 or 1.

PicturePixelsToMake answers the same question without decoding anything, so I ask it first, directly after the two images are drawn and before kept is fetched. Before the first drawing it must return true for shift 3: SetPixelsOnDemand is called with its thumbnails argument left at false, so loading keeps no reduced picture. After the drawing at 0.021 it must return false for shift 3. Together the two answers attribute the decoding to the preview. I keep the existing query as well, since it is what reports the exact shift.

I also want to know that the preview decodes no more finely than it needs. After a drawing that leaves shift 3, 2 or 1, a step closer should still need a decoding, so PicturePixelsToMake with shift - 1 must be true. Once the whole picture is made, the expected shift is -1 and the answer must be false. Since the function takes shifts from 0 upwards, I clamp both arguments with std::max, and the second expectation becomes shift > 0. At 0.07, for instance, shift is 1: the question for 1 gives false, and the one for 0, the whole picture, gives true.

The second gap is direction. Because the scales only grow, a preview that threw away its half-size decoding and made a new one at 1/8 when zoomed out would pass. The contract in pending_pixels.h says each picture keeps the finest decoding it was asked for. I therefore return to 0.021 twice. After 0.07 the kept shift must still be 1, where a fresh picture at that scale gives 3. After 0.25 the expected value stays -1, and because shift is then negative, both pages must match exactly. The first return uses the existing limits of 4.0 and 24, which suit a pixel compared with the mean of a smaller square.

The third gap is the pixel format. The decoder delivers grey pictures as 8-bit bitmaps with a colour table and everything else as 24-bit, so the grey path through the reduced decoding is probably separate in places. For grey I take every third byte of rgb starting at index 2, which is the ramp 60 + (x + y) / 8 plus the grain. It varies both across and down, so a shift in either direction can show. At x = 400, y = 200 it is 135 plus at most 7. Today no such picture is ever encoded; with the grey case, that value goes into a one-component JPEG.

I encode it with input and stored both set to JCS_GRAYSCALE and with luma sampling of 1 by 1, because the 2 by 2 default exists for subsampled chroma. A biBitCount check before the loop, 8 for grey and 24 for colour, makes sure the grey case really exercises the other format. The same place checks that the page decoded at load has nothing pending, because the comparison depends on it.

A loop over both formats inside one test would nest the whole body one level deeper and blur which format failed. I prefer to turn the body into a function taking a grey flag and call it from two tests. The colour test keeps its name. The ASSERT macros only need the enclosing function to return void, which this one does.

The grey limits should hold without loosening: the grain is the same as in the colour picture, and there is no chroma to add error. Both pages are written from one encoded string under two file names, so they still do not share a decoded picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures whose pixels are made when drawn: the preview shows one decoded
 // at the fraction of its size it is drawn at, close to the picture decoded
-// whole, and makes the whole picture only when drawn that large.
+// whole, and makes the whole picture only when drawn that large; zoomed out
+// again, it keeps the finer one it has. In colour and in grey.
 #include "core/dib/pending_pixels.h"
 #include "core/job/image_item.h"
 #include "core/job/image_loader.h"
@@ -18,7 +19,9 @@
 namespace vexlan {
 namespace {
 
-TEST(PictureScale, PreviewDecodesAtTheScaleShownAndWholeWhenZoomedIn)
+// Draws a page decoded at once and one decoded on demand at several scales,
+// with a colour picture (24-bit DIB) or a grey one (8-bit DIB).
+void ExpectDecodedAsShown(bool grey)
 {
     test::TempDir dir;
     std::vector<uint8_t> rgb;
@@ -26,12 +29,20 @@
     for (int i = 0; i < 800 * 600; ++i, grain = grain * 1103515245u + 12345u)
         for (const int base : {30 + i % 800 / 4, 220 - i / 800 / 4, 60 + (i % 800 + i / 800) / 8})
             rgb.push_back(static_cast<uint8_t>(base + int(grain >> 29)));
+    // In grey: the third ramp alone, which runs both across and down.
+    std::vector<uint8_t> third;
+    for (std::size_t i = 2; i < rgb.size(); i += 3)
+        third.push_back(rgb[i]);
+    test::JpegOptions inGrey;
+    inGrey.input = inGrey.stored = JCS_GRAYSCALE;
+    inGrey.lumaH = inGrey.lumaV = 1;
+    const std::string jpeg = grey ? test::EncodeJpeg(800, 600, third, inGrey) : test::EncodeJpeg(800, 600, rgb);
     // Two files, so that the pages do not share one decoded picture; each
     // page holds it as it is and inverted, 80 mm (3780 printer pixels) wide.
     CPageItemArray whole, later;
     for (CPageItemArray* page : {&whole, &later}) {
         const std::string path = dir.file(page == &whole ? "whole.jpg" : "later.jpg");
-        test::WriteFile(path, test::EncodeJpeg(800, 600, rgb));
+        test::WriteFile(path, jpeg);
         SetPixelsOnDemand(page == &later);
         for (PageItem item; item.bInvert < 2; ++item.bInvert) {
             item.nType = ITEM_IMAGE;
@@ -42,16 +53,25 @@
         }
         SetPixelsOnDemand(false);
     }
+    EXPECT_EQ(later.GetAt(0).pBmi->bmiHeader.biBitCount, grey ? 8 : 24);
+    EXPECT_FALSE(PicturePixelsPending(whole.GetAt(0).pBits));
+    EXPECT_TRUE(PicturePixelsToMake(later.GetAt(0).pBits, 3));
     const std::atomic<bool> go{false};
     // Preview scales showing it at about 1/10, 1/5, 1/3 and 1.2 of its 800
     // pixels: decoded at 1/8, 1/4, 1/2 (the largest reduction with a pixel
-    // for each shown), then whole (-1).
-    for (const auto& [scale, shift] : {std::pair{0.021, 3}, {0.042, 2}, {0.07, 1}, {0.25, -1}}) {
+    // for each shown), then whole (-1). Zoomed out to 1/10 again after 1/3
+    // and after 1.2, it stays as fine as it was.
+    for (const auto& [scale, shift] :
+         {std::pair{0.021, 3}, {0.042, 2}, {0.07, 1}, {0.021, 1}, {0.25, -1}, {0.021, -1}}) {
         SCOPED_TRACE(scale);
         const PreviewPrinter a4At1200{QSize(9921, 14031), 1200, 1200};
         const QImage a = RenderPreviewImage(whole, a4At1200, scale, go).image;
         const QImage b = RenderPreviewImage(later, a4At1200, scale, go).image;
         ASSERT_EQ(a.size(), b.size());
+        // The drawing made what it needs and nothing finer. Asked first: the
+        // call after these would itself decode a picture not made yet.
+        EXPECT_FALSE(PicturePixelsToMake(later.GetAt(0).pBits, std::max(shift, 0)));
+        EXPECT_EQ(PicturePixelsToMake(later.GetAt(0).pBits, std::max(shift - 1, 0)), shift > 0);
         const auto kept = PendingPicturePixelsAtLeast(later.GetAt(0).pBits, 3);
         EXPECT_EQ(kept ? kept->shift : -1, shift);
         long sum = 0, samples = 0;
@@ -73,5 +93,15 @@
     FreePageItems(later);
 }
 
+TEST(PictureScale, PreviewDecodesAtTheScaleShownAndWholeWhenZoomedIn)
+{
+    ExpectDecodedAsShown(false);
+}
+
+TEST(PictureScale, PreviewDecodesGreyAtTheScaleShownAndWholeWhenZoomedIn)
+{
+    ExpectDecodedAsShown(true);
+}
+
 } // namespace
 } // namespace vexlan
